The tests on full or read-only file systems learn from this tool only whether a write succeeded, or why it failed. They cannot ask it what the program's files hold afterwards, although leaving the earlier content intact after a failed write is the point of those tests.

Please add a step, called `check`, that prints `earlier` when the files are as prepared, `new` when they hold the result of the write, and otherwise what is wrong. It should cover data, settings, queue, archive, backup and restore. An unknown step or file kind should give the usage text and exit code 2 instead of running a write.

The tool has two steps today. `prepare` puts the earlier files in place, and any other first argument ends in `Write`, which prints "ok" or a reason. That outcome is only the program's own account of the write. It says nothing about the files on the volume, and on a full file system the interesting question is whether the earlier content is still there. `SaveData`, `SaveConfig` and the backup all promise that a failure leaves the previous file as it was, so a test should be able to ask for that in a separate process, after the writing process has ended.

The dispatch in `main` has a weakness that a third step would make worse. The choice is `args[1] == "prepare" ? Prepare(...) : Write(...)`, so `ToolFileWrite chek data <mount> <folder>` performs a real write and may well print "ok". A test with a misspelt `check` would then destroy the state that it wants to inspect. I therefore compare the step and the file kind with the documented names next to the argument count. With the new lines the same call prints the usage text and returns 2, as a wrong argument count already does.

An obvious alternative is to let `Write` compare the files itself after a failure and append the finding to its line. That would change a text which tests probably compare already, and it would run in the process whose behaviour is in question. A separate step leaves the output of `prepare` and `write` alone, and it also works after the writing process was killed.

For the data file I want a strict comparison on the earlier side. `DataFileBytes` gives the image that the writer makes of a model, so a file equal to the image of a freshly filled sample model is "earlier", byte for byte. I take the sample from a second `MakeTestContext`, which keeps the lists of the context under test out of the comparison.

I do not compare the new side byte for byte. After a restore the data file is written from lists that were read and recomputed, and I would have to check that this always reproduces the first image exactly. Instead the file must pass `LoadData`, which refuses a missing or damaged file with a reason, and it must contain "Albumin". The demonstration data have that analyte and the sample model, with "Glucose" and "Calcium", does not. A file that loads but is neither of the two gets a text of its own.

The queue needs a small change in `Write`. The result pushed there is a plain `TResu0()`, and `prepare` probably pushes the same, so only the number of records could tell the two states apart. That number grows when the same mount is prepared more than once, because `main` loads the existing queue before either step. I give the record pushed by `write` a `DateTime` of 100 and let the check look at the tail. Under the present lines the tail has `DateTime` 0 after a successful write; under the new lines it has 100 and the answer is "new". After a failed write the file still ends with a record of `DateTime` 0, and the answer is "earlier". Only a number changes in the record, so the space it needs should stay the same, which matters on a full volume.

The settings are told apart by the operator codes: `Write` appends "EF" to what it has loaded, so "AB CD" is the earlier list and "AB CD EF" the new one. `LoadConfig` never reports a failure, but it raises `FirstStart` for a missing, short or foreign file, and the check turns that into a message. For this reason `main` now loads the configuration for every step except `prepare`.

For a backup, both files count. The preparation should leave the sample model in ".Sav" and ".Old", and one successful backup moves the sample to ".Old" and puts the demonstration data into ".Sav". In both good states ".Old" is therefore "earlier", and ".Sav" decides the answer. If the rotation stops halfway and ".Old" is missing, the line begins with ".Old: " and gives the reason from `LoadData`. A restore is judged by the data file, since that is what it replaces.

An archive has no earlier file to compare, so "earlier" means that `NextArchiveNumber` still answers 1. Once a file exists, I compare its size with the length of `ArchiveText` for the same analyte and level. The file is in Windows-1252, where each character takes one byte, so a truncated file shows up as a different length. This relies on the mount holding no archive from a previous run, and the comment above `Check` says so.

A test should pin down the sequence for each kind: `check` prints "earlier" after `prepare`, "new" after a successful `write`, and "earlier" after a write that failed on a full volume. It is also worth cutting a prepared data file short and expecting neither word, and calling the tool with an unknown step and an unknown kind and expecting exit code 2 with the files unchanged.

@@ -1,7 +1,9 @@
 // One write of the program's files, for the tests on real (full or read-only) file
 // systems: ToolFileWrite <step> <what> <mount> <folder>
 //   step: "prepare" writes the earlier files, "write" tries the write and prints
-//   "ok" or the reason (one line);
+//   "ok" or the reason (one line), "check" reads the files back and prints "earlier"
+//   when they are as prepared, "new" when they hold the result of the write, else
+//   what is wrong (one line);
 //   what: data, settings, queue, archive (the program folder is <mount>), backup,
 //   restore (the program folder is <folder>, the backup folder <mount>).
 // The write replaces the sample model with the larger demonstration data.
@@ -25,6 +27,11 @@
     void ShowCopy(const QString&) override { }
     void HideCopy() override { }
 };
+
+// The date of the result the write puts into the queue; the prepared one has 0.
+constexpr double AddedResultDate = 100;
+
+const char* const Neither = "neither the earlier nor the new content";
 
 QString Prepare(TQCContext& context, const QString& what)
 {
@@ -55,8 +62,11 @@
                    context.ListAnalytes.Item(0), 0, context.ProgramFolder(), context.ListSerum, context.Risks(), &error)
             ? "ok"
             : error;
-    if (what == "queue")
-        return context.ListFifo.Push(TResu0()) ? "ok" : context.ListFifo.ErrorString();
+    if (what == "queue") {
+        TResu0 added;
+        added.DateTime = AddedResultDate;
+        return context.ListFifo.Push(added) ? "ok" : context.ListFifo.ErrorString();
+    }
     if (what == "settings") {
         context.ListOperators << "EF";
         return SaveConfig(context, &error) ? "ok" : error;
@@ -68,14 +78,72 @@
     return result.Ok ? "ok" : result.Message;
 }
 
+// What a data file holds: "earlier" for the sample model, byte for byte, "new" for the
+// demonstration data (only they have an "Albumin"), else what is wrong.
+QString DataContent(TQCContext& context, const QString& fileName)
+{
+    const auto sample = MakeTestContext();
+    FillSampleModel(sample->ListSerum, sample->ListAnalytes);
+    if (FileContent(fileName) == DataFileBytes(sample->ListSerum, sample->ListAnalytes))
+        return "earlier";
+    QString error;
+    if (!LoadData(context, fileName, &error))
+        return error;
+    return context.ListAnalytes.FindByName("Albumin") ? "new" : Neither;
+}
+
+// The settings are loaded already. An archive counts as new as soon as the folder has
+// an archive file, so the mount must hold none from a previous run.
+QString Check(TQCContext& context, const QString& what)
+{
+    if (what == "settings") {
+        if (context.FirstStart)
+            return "the settings file is missing or damaged";
+        const QString codes = context.ListOperators.join(' ');
+        return codes == "AB CD" ? "earlier" : codes == "AB CD EF" ? "new" : Neither;
+    }
+    if (what == "queue") {
+        if (!context.ListFifo.Load())
+            return context.ListFifo.ErrorString();
+        if (context.ListFifo.IsEmpty())
+            return "the queue is empty";
+        return context.ListFifo.Item(context.ListFifo.Count() - 1).DateTime == AddedResultDate ? "new" : "earlier";
+    }
+    if (what == "archive") {
+        const qint32 next = NextArchiveNumber(context.ProgramFolder());
+        if (next == 1)
+            return "earlier";
+        QString error;
+        if (!LoadData(context, DataFileName(context), &error))
+            return error;
+        // One byte per character in Windows-1252.
+        const QString text = ArchiveText(context.ListAnalytes.Item(0), 0, context.ListSerum, context.Risks());
+        const QByteArray bytes = FileContent(ArchiveFileName(context.ProgramFolder(), next - 1));
+        return bytes.size() == text.size() ? "new" : "the archive file is not whole";
+    }
+    if (what == "backup") {
+        // The sample model is in both backups at first and in ".Old" after the write.
+        TAnsweringUi ui;
+        const TBackup backup(context, ui);
+        const QString old = DataContent(context, backup.TargetFile(".Old"));
+        if (old != "earlier")
+            return ".Old: " + old;
+        return DataContent(context, backup.TargetFile(".Sav"));
+    }
+    return DataContent(context, DataFileName(context));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: ToolFileWrite prepare|write <what> <mount> <folder>\n");
+    const QStringList steps { "prepare", "write", "check" };
+    const QStringList kinds { "data", "settings", "queue", "archive", "backup", "restore" };
+    if (args.size() != 5 || !steps.contains(args[1]) || !kinds.contains(args[2])) {
+        std::fprintf(stderr,
+            "usage: ToolFileWrite prepare|write|check data|settings|queue|archive|backup|restore <mount> <folder>\n");
         return 2;
     }
     const QString what = args[2];
@@ -87,10 +155,12 @@
     context->ListFifo.SetFileName(context->BaseName() + ".fif");
     if (!QDir().mkpath(args[4]))
         return 1;
-    if (args[1] == "write")
+    if (args[1] != "prepare")
         LoadConfig(*context);
     context->ListFifo.Load();
-    const QString outcome = args[1] == "prepare" ? Prepare(*context, what) : Write(*context, what);
+    const QString outcome = args[1] == "prepare" ? Prepare(*context, what)
+        : args[1] == "write"                     ? Write(*context, what)
+                                                 : Check(*context, what);
     std::printf("%s\n", qPrintable(QString(outcome).replace('\n', " | ")));
     return 0;
 }
